PhoneLink keeps its record of every command it hands to the network manager for as long as the object lives, even once the command has been acknowledged, cancelled or refused. A long simulated flight therefore piles up records nobody reads again. The two counts can also disagree: an acknowledgement may be counted before its command is, so acked() can briefly exceed acked_sent(). A record should go once its command is settled, and a command should be counted no later than its acknowledgement. A refused command must still return false and end up uncounted, and unacknowledged() must report the same names.

Every call to queue() that finds manager_ set appends a Sent entry to sent_ and passes the entry's address to the manager as the custom pointer. The entry has to stay put while callbacks can still arrive, and a std::list gives that stability. But neither queue() nor on_sent() ever takes an entry out again. The acknowledgement branch only increments acked_, the cancel branch only copies the name into unacknowledged_, and the refusal path in queue() just returns false. So the list grows by one record, with its string, for each command attempted while manager_ is set.

The second problem is the position of acked_sent_++. It runs after QXNETWORK_Manager_SendData has returned, but the callback runs on the manager's sending thread, which can pick the command up as soon as it is queued. If the calling thread is preempted at that point, on_sent() can count the acknowledgement first. Both problems belong to the same question, namely when a command's bookkeeping begins and when it ends, so I want to settle them together.

The manager's interface says when a record is finished. QXNETWORK_CALLBACK_STATUS_ACK_RECEIVED ends a command, and so does QXNETWORK_CALLBACK_STATUS_CANCEL, which covers spent retries, a stop and a deletion. A timeout is different: on_sent() answers it with QXNETWORK_CALLBACK_RETURN_RETRY, so more callbacks will come with the same custom pointer. The record must survive that branch, and also QXNETWORK_CALLBACK_STATUS_SENT_WITH_ACK, which only says that the frame left and an acknowledgement is awaited.

I considered clearing sent_ in close() instead, since no callback can follow once the manager is deleted. That would be simple, but a single long connection would still accumulate everything, and that is the case that matters most. Releasing each record at its last callback also makes a clear in close() unnecessary, because QXNETWORK_Manager_Delete cancels whatever it still holds and those cancellations pass through on_sent() as well. The deletion therefore has to keep running without lock_, and a comment there should say so.

To remove a record I have only its address, as the custom pointer is a plain Sent pointer. Matching by name would be wrong, because two pending commands can bear the same name. A small helper that calls remove_if and compares addresses does the job, and three paths can share it. The search is linear, but the list then holds just the unsettled commands. Buffer 11 has 20 cells and buffer 12 has one, so the walk is short. The helper can be a template in the unnamed namespace, which lets it deduce the private Sent type without any change to the class declaration.

The refusal path needs care. When SendData does not return QXNETWORK_OK, the manager has not taken the command, so probably no callback follows and queue() must drop the record itself. I have not confirmed that the manager never reports a cancellation while refusing. If it did, on_sent() would already have removed the entry, and a search by address would then simply find nothing, whereas erasing through a stored iterator would be invalid. That is one more reason to prefer the search.

For the count, I move the increment in front of SendData, inside the block that creates the record, and take it back on refusal. The cost is that another thread may see acked_sent() one too high while a command is being refused. That errs on the safe side, since it looks like a command still awaiting its acknowledgement, while the present order can look like an acknowledgement for a command never sent. A reader comparing the two counts should still load acked() first, because they are separate atomics.

Take 600 commands that are all acknowledged. Under the present lines sent_ holds 600 entries afterwards; under the new ones it holds none, and both counts read 600 either way. Now take a first command whose acknowledgement is handled before queue() resumes. At present acked() is 1 while acked_sent() is still 0, whereas with the new order both are 1. If that first command is refused instead, acked_sent() ends at 0 in both versions, but today one stale record stays behind.

Locking changes slightly, because the acknowledgement branch now takes lock_, which only the cancel branch does today. That is safe for the reason the cancel branch is safe: queue() releases the lock before it calls the manager, and the refusal path takes it again only after SendData has returned. In the cancel branch the name must be saved before the record goes, within the same critical section, and nothing may touch the record after that.

A test should pin down the observable side: after a run of acknowledged commands, acked() equals acked_sent(). A command sent with no peer answering should appear exactly once in unacknowledged(), whether its retries run out or close() cancels it. Filling buffer 11 until send() returns false should leave acked_sent() at the number of accepted commands. The release of records is private state, so a memory checker is the better way to watch it, and it would also catch a record dropped too early on a timeout.

@@ -5,6 +5,7 @@
  * is deleted. What is heard goes from the manager's buffers through the decoder into the shared
  * Heard record and on to the caller's Hearing functions. One lock guards the piloting values, the
  * record of sent commands and the open flag's change, and the manager must be called without it.
+ * A sent command's record lasts until the command is settled: acknowledged, cancelled or refused.
  */
 #include "phone_link.h"
 
@@ -34,6 +35,14 @@
 const char *const setting_names[] = {
     "maxaltitude",        "maxtilt", "maxverticalspeed", "maxrotationspeed",
     "maxhorizontalspeed", "cutout",  "bankedturn"};
+
+// Takes a settled command's record out of the list; the caller holds the lock that guards it. The
+// record is looked for by its address, since two commands under way may bear the same name, and one
+// already gone is no error. The list holds only unsettled commands, so the search is short.
+template <typename Record> void forget(std::list<Record> &records, const Record *record)
+{
+    records.remove_if([record](const Record &r) { return &r == record; });
+}
 
 } // namespace
 
@@ -196,7 +205,8 @@
     for (std::thread &t : threads_)
         t.join();
     threads_.clear();
-    // The manager was built on the link, so it goes first.
+    // The manager was built on the link, so it goes first. It cancels what it still holds, and
+    // on_sent() then drops those commands' records under the lock: it must not be held here.
     QXNETWORK_Manager_Delete(&manager_);
     QXNETWORKAL_Manager_Delete(&link_);
 }
@@ -211,32 +221,47 @@
         if (manager_ == nullptr)
             return false;
         // The entry's address travels with the command as its custom pointer, so it must stay
-        // valid until the last callback for it. The lock ends with this block, before the manager
-        // is called, because on_sent() may take it.
+        // valid until the last callback for it, where on_sent() drops it. The lock ends with this
+        // block, before the manager is called, because on_sent() may take it.
         sent = &sent_.emplace_back(Sent{this, name});
-    }
+        // Counted before the manager gets the command: the acknowledgement may be counted on the
+        // sending thread before this one goes on, and must not run ahead of the command.
+        acked_sent_++;
+    }
+    // Once the manager has taken the command, its record may be gone at any moment: sent is not
+    // looked at again unless the command was refused.
     if (QXNETWORK_Manager_SendData(manager_, buffer, command, length, sent, on_sent, 1) !=
-        QXNETWORK_OK)
+        QXNETWORK_OK) {
+        // The manager keeps nothing of a refused command, so its record and count end here.
+        std::lock_guard<std::mutex> guard(lock_);
+        acked_sent_--;
+        forget(sent_, sent);
         return false;
-    acked_sent_++;
+    }
     return true;
 }
 
 // Called by the manager as a command's fate changes. An acknowledgement is counted, a timeout asks
 // for another try, and a cancelled command leaves its name for unacknowledged(). Other statuses
-// change nothing.
+// change nothing. The acknowledgement or the cancelling is the last call for a command, so either
+// one drops the command's record.
 int PhoneLink::on_sent(int32_t, uint8_t *, void *custom, eQXNETWORK_CALLBACK_STATUS status)
 {
     auto *sent = static_cast<Sent *>(custom);
     PhoneLink *link = sent->link;
     if (status == QXNETWORK_CALLBACK_STATUS_ACK_RECEIVED) {
+        std::lock_guard<std::mutex> guard(link->lock_);
         link->acked_++;
+        forget(link->sent_, sent);
     } else if (status == QXNETWORK_CALLBACK_STATUS_TIMEOUT) {
-        // Sent again until the buffer's retries are spent (then cancelled).
+        // Sent again until the buffer's retries are spent (then cancelled). The record stays, as
+        // further calls for this command follow.
         return QXNETWORK_CALLBACK_RETURN_RETRY;
     } else if (status == QXNETWORK_CALLBACK_STATUS_CANCEL) {
         std::lock_guard<std::mutex> guard(link->lock_);
-        link->unacknowledged_.push_back(sent->name);
+        // The name is saved first: it goes with the record.
+        link->unacknowledged_.push_back(std::move(sent->name));
+        forget(link->sent_, sent);
     }
     return QXNETWORK_CALLBACK_RETURN_DROP;
 }
